The property tests cover reads by key binding, by instance, through the connection and several at once. None of them covers GetCIMPropForRemoval, the read whose answer decides whether something is removed from the array. If that read took a refused or lost answer for empty text, the plug-in could treat an object it failed to read as absent. Please cover its values and its failures: provider errors, a refused login and an answer without a body, each beside what GetCIMProp does with the same failure. Also cover how it behaves inside lookups, naming reads and decisions.

The opening comment of this file says what it covers: key bindings, instances, reads through the connection, several properties at once, and the update of one property. The query class has one more property read, GetCIMPropForRemoval, and it is the one where a wrong answer costs most. Its contract is short: every failure to read the instance raises, and empty text means only that the instance has no such property. I want that contract pinned next to the reads it differs from.

The difference is easy to lose. GetCIMProp is a lookup, and its lambda in the decision test puts the answer in brackets, so a failure that answers empty becomes "[]". For a lookup that is acceptable, because empty means "nothing useful found". For a removal the same empty text would read as "the property is not there". If someone later routes both reads through one helper, the removal read could silently pick up the lenient policy, and the reads checked today would still pass.

I start with the good path, because a test of failures says little if the read never works. The test of reads through the connection already ends by requiring five GetInstance requests. After that I clear the recorded requests and do three removal reads: ElementName gives "old", Access gives "2", and Missing gives "". The count must then be 3, so each removal read also costs one GetInstance.

Clearing the record keeps the two counts apart. I could instead raise the existing count from 5 to 8, but then a removal read that sent two requests could hide behind a lookup that sent none. It would also blur the comment that each read is one GetInstance. With a separate count, a failure says which kind of read has changed. The check that GetCIMProp logs nothing stays before the new reads, so it still speaks only about the lookups.

The read needs a CIMObjectPath, the connection and a property name, and several tests use it on the same setting. I therefore add a small helper, ForRemoval, to the fixture. It takes the property name and reads S1. It lets exceptions through untouched, since whether one arrives is exactly what the tests ask. Stored is already there as a helper for S1, but it looks into the repository, while this one goes over the connection.

The main addition is a table of failures, each run against both reads. The rows are CIM_ERR_NOT_FOUND, CIM_ERR_INVALID_CLASS, CIM_ERR_FAILED, HTTP status 401 and an answer with no body. The first two are the codes most easily mistaken for "it is gone". The third is a plain provider error, and the last two are not CIM errors at all, so they reach the caller as other exceptions.

Take CIM_ERR_NOT_FOUND as the example. GetCIMProp catches the error and answers "", so text becomes "" and lookupRaised stays false. ForRemoval under the same fault must throw a CIMException whose code is CIM_ERR_NOT_FOUND, so raised is true and code holds that value. If the removal read swallowed the error instead, raised would stay false and the row would fail. No present check calls GetCIMPropForRemoval, so today such a mistake would pass unnoticed here.

The answer without a body behaves differently for the lookup. An empty HTTP 200 counts as a lost answer, and GetCIMProp is documented to raise for those rather than answer empty. So this row sets lookupRaises to true, and text keeps its starting value "unset". I prefer this column to a blanket rule that lookups answer empty, because such a rule would be wrong for this one case. It also shows that the removal read is stricter only where the lookup is lenient.

A refused login is the most interesting lenient case. The connection reports a 401 to the host and then gives the lookup an empty result, so GetCIMProp answers "" without any exception. The removal form has to raise. I check only that something other than a CIMException arrives, which is why code is compared with an empty optional in both transport rows. I do not fix the message text, since the wording belongs to the client and not to this read.

Retries need some care. A failure whose message names HTTP or a time-out may be sent again, and a fault that fires once could then be followed by a good answer. I therefore set times to -1, so the fault lasts through every retry and through both reads of the row. For the same reason I do not count requests in this table: the number would depend on the retry limit of the endpoint, which is not the subject here.

A transport failure may also leave the connection in a state that affects the next row. Each row therefore disconnects, connects again and first reads "old" for removal before the fault is injected. That shows the value is really there and the connection works, so the lookup's empty text in that row can come only from the fault. At the end of the row the faults are cleared, which lets the next row begin with a successful read.

The decision test is the right home for the scopes, because its table already describes lookups, naming reads and deciding scopes. I add a second lambda, readForRemoval, that records its answer in seen exactly as read does. Outside a decision, a failed removal read must raise at once and leave seen as "". The same holds when KxLookup encloses it, and when KxNamingRead encloses it within a KxDecidingReads scope. Each of these rows expects a single request.

One more row goes the other way. Within a decision, a naming read fails first and answers empty, and then a removal read succeeds. It must not raise for the earlier failure, which is not its own, so the row expects no exception, "[][old]" and two requests. Without this row, an implementation that raised whenever the scope remembered any failure would still satisfy the three strict rows.

I leave log lines out of the new checks. The contract of the removal read speaks of raising, not of tracing, and a check on its tag would fix something that nobody has promised. The opening comment has to change, since it lists the kinds of reads and would otherwise be incomplete. The existing checks keep their expectations, and the new code needs no further include because std::optional is already in use here.

@@ -1,5 +1,5 @@
-// Property reads (key bindings, instances, through the connection, several at once) and the update
-// of one property on the provider.
+// Property reads (key bindings, instances, through the connection, for a removal, several at once)
+// and the update of one property on the provider.
 #include "QueryTestSupport.h"
 
 #include <functional>
@@ -97,6 +97,11 @@
         });
         return out;
     }
+    // Reads a property of S1 with the form whose answer decides a removal. What it raises passes
+    // through to the test.
+    std::string ForRemoval(const char* name) {
+        return util.GetCIMPropForRemoval(conn, CIMObjectPath(kSettingPath), name);
+    }
     // Returns the first recorded ModifyInstance, so a test that updates more than once must clear
     // the requests before each update. Empty if none was sent.
     std::optional<kxsim::RecordedRequest> Modify() const {
@@ -117,6 +122,14 @@
     EXPECT_TRUE(Lines("SMIS::GetCIMProp").empty());
     // Each read is one GetInstance with all properties.
     EXPECT_EQ(smistest::CountRequests(*sim, "GetInstance"), 5u);
+
+    // The read for a removal gives the same texts at the same cost. A property that the instance
+    // does not have is the one case in which it may answer empty.
+    sim->clearRequests();
+    EXPECT_EQ(ForRemoval("ElementName"), "old");
+    EXPECT_EQ(ForRemoval("Access"), "2");
+    EXPECT_EQ(ForRemoval("Missing"), "");
+    EXPECT_EQ(smistest::CountRequests(*sim, "GetInstance"), 3u);
 }
 
 // A malformed path fails before any request, a provider error after one. The caller sees the same
@@ -152,6 +165,11 @@
         seen += "[" + util.GetCIMProp(conn, setting, "ElementName") + "]";
         return seen;
     };
+    // The read for a removal needs no scope: its own failure raises wherever it is called.
+    auto readForRemoval = [&] {
+        seen += "[" + ForRemoval("ElementName") + "]";
+        return seen;
+    };
     const struct {
         const char* name;
         std::function<void()> run;
@@ -208,6 +226,24 @@
              });
          },
          true, "", 1},
+        {"a removal read outside a decision", [&] { readForRemoval(); }, true, "", 1},
+        {"a removal read called by a lookup outside a decision",
+         [&] { KxLookup(conn, readForRemoval); }, true, "", 1},
+        {"a removal read called by a naming read within a decision",
+         [&] {
+             KxDecidingReads deciding(conn);
+             // A naming read lets lookups answer empty, but this is no lookup.
+             KxNamingRead(conn, readForRemoval);
+         },
+         true, "", 1},
+        {"a removal read after a naming read that failed",
+         [&] {
+             KxDecidingReads deciding(conn);
+             KxNamingRead(conn, read);
+             // Raises for its own failure only, and this read succeeds.
+             readForRemoval();
+         },
+         false, "[][old]", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -229,6 +265,63 @@
         EXPECT_EQ(seen, c.seen);
         EXPECT_EQ(smistest::CountRequests(*sim, "GetInstance"), c.requests);
         // Keeps a fault that was not used up from reaching the next row.
+        sim->clearFaults();
+    }
+}
+
+// Both reads meet the same failure. The lookup answers empty for all but a lost answer, while the
+// read for a removal raises every time, so that "could not be read" is never taken for "not there".
+TEST_F(PropertyOverProvider, ReadForRemovalRaisesWhereALookupAnswersEmpty) {
+    const struct {
+        const char* name;
+        kxsim::FaultKind kind;
+        std::optional<CIMStatusCode> code;  // empty: the failure is not a CIMException
+        bool lookupRaises;
+    } cases[] = {
+        {"instance not found", kxsim::FaultKind::CimError, CIM_ERR_NOT_FOUND, false},
+        {"invalid class", kxsim::FaultKind::CimError, CIM_ERR_INVALID_CLASS, false},
+        {"provider failure", kxsim::FaultKind::CimError, CIM_ERR_FAILED, false},
+        {"refused login", kxsim::FaultKind::HttpStatus, std::nullopt, false},
+        {"answer without a body", kxsim::FaultKind::EmptyAnswer, std::nullopt, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new connection for each row, whatever the failure before did to the last one. The good
+        // read shows that the value is there to be found.
+        conn.DisconnectCimom();
+        ASSERT_EQ(conn.ConnectCimom(), 0);
+        ASSERT_EQ(ForRemoval("ElementName"), "old");
+
+        kxsim::Fault f;
+        f.kind = c.kind;
+        f.operation = "GetInstance";
+        if (c.code) f.cimCode = *c.code;
+        f.httpStatus = 401;  // used by the refused login alone
+        f.times = -1;        // outlasts any retry and serves both reads
+        sim->inject(f);
+
+        std::string text = "unset";
+        bool lookupRaised = false;
+        try {
+            text = util.GetCIMProp(conn, CIMObjectPath(kSettingPath), "ElementName");
+        } catch (const Exception&) {
+            lookupRaised = true;
+        }
+        EXPECT_EQ(lookupRaised, c.lookupRaises);
+        EXPECT_EQ(text, c.lookupRaises ? "unset" : "");
+
+        bool raised = false;
+        std::optional<CIMStatusCode> code;
+        try {
+            ForRemoval("ElementName");
+        } catch (const CIMException& e) {
+            raised = true;
+            code = e.getCode();
+        } catch (const Exception&) {
+            raised = true;
+        }
+        EXPECT_TRUE(raised);
+        EXPECT_TRUE(code == c.code);
         sim->clearFaults();
     }
 }
